The question broker keeps questions, held flows and remembered answers separate for each user. The stress test, however, sends, answers and disconnects as root's asker alone, so a race that mixes up two users would go unnoticed.

Please make it run several users with the same applications at once. It should fail when a question reaches the wrong user or one user's block drops another's flow. Please also add cases with several users for a replaced listener, an undeliverable question, a full answer memory, and answers or disconnects that arrive while a question is being sent. Existing checks must stay.

The broker identifies an open question by a user and a row, keeps one asker per user, and keeps one set of remembered answers per user. The most demanding test, StressEveryFlowGetsExactlyTheVerdictDueToIt, uses none of that. Its racing threads call questions.answer(0, row, ...) and questions.settled(0, {row}), and they connect and disconnect only asker, which is root's connection. Every flow comes from platform.flow with a plain application name. The test therefore proves that a flow gets one verdict, but it says nothing about whose verdict that is.

A concrete case shows the gap. Suppose a mistake in the locking made the broker find held flows by the row alone. In the present stress test an answer for "App 5" comes from user 0 and concerns flows that root's rules judge, so the faulty lookup and the correct one find the same flows. Every assertion would still hold, because due and enforced only compare the resumed verdict with the verdict that took effect.

The Users fixture already has what is needed: connections for Alice (1000) and Bob (1001) beside root's, and a configuration in which both have rules of their own. Carol (1002) has no rules, so root's judge her processes. I move the stress test onto that fixture instead of writing a second one beside it. Root's path stays covered through Carol, all the old assertions remain, and the suite does not pay for another 1500 millisecond loop.

In the new stress test all three users run applications with the same names, since separation only matters when rows collide. I create the processes up front with process and setUser, and give them consecutive pids from 100. The askers are ordered root, Alice, Bob, and there are four applications each. "App 2" therefore runs as pid 102 for Carol, 106 for Alice and 110 for Bob. I lower kApps from 12 to 4, so the number of distinct questions stays at twelve and the threads collide on a question about as often as before.

I prefer fixed processes to calling flowOf for each flow. flowOf registers a new process every time, and the fake platform finds a process name by walking a list, so a long loop would spend more and more of its time in that lookup. Fixed processes also mean that many flows of one process join the same open question, and that is the case where taking and resuming held flows can go wrong.

To make a leaked answer visible, the users need different habits. Bob always allows, Alice always blocks, and root answers at random as it does now. Every flow that Bob's rules judge must then end with Verdict::allow, whether he answered, his connection ended or his question could not be sent. Take an Alice block of "App 2" at the moment a flow of pid 110 is held. With the faulty lookup that flow would be dropped. The present test has no such flow, while the new one fails on the check for user 1001.

The opposite check on Alice would be wrong. Her flows may legitimately be allowed when her question cannot be sent or her connection ends, so an allowed flow of hers proves nothing. I leave that direction to the deterministic cases and assert only what must hold in every interleaving.

The second new assertion concerns delivery. Each payload carries the pid, so after the threads have joined I parse every question an asker received and compare the user who judges that process with the user of the asker. The row would not do for this, because all three users share the same names. I do not demand that each asker received at least one question: that is practically certain, but it depends on scheduling, and a stress test should not fail because the machine is slow.

Thread safety of the fakes needs some care. accepts and duringAsk are plain members, and they are read inside ask, which runs only on the thread that submits flows. Setting accepts on the judging asker just before submit keeps that true. The list of askers is const and is only read by the racing threads. At the end each asker is connected once more and then disconnected, so that whatever is still held for any of the three users is released before the verdicts are checked.

A stress test can reveal a mistake but explains it badly, so I add four small deterministic cases next to their single-user counterparts. The first concerns a replaced listener. Bob connects a second time before any flow arrives, and the question goes to the new connection only. When the old connection ends, platform.order() must stay empty. When the new one ends, the order must hold Bob's flow alone, although Alice and Carol have flows of the same application waiting.

The second case concerns a question that cannot be sent. If Bob's connection refuses it at once, his flow is allowed while Alice's stays held. If the failure is reported later through the error callback, only Bob's held flow is released. I then let Alice block and root allow, and expect a drop for Alice's flow and an allow for Carol's. That shows their questions were still open and not merely forgotten.

The third case concerns the bound on remembered answers. Alice, root and Bob each block "Kept", and then Bob answers RememberedAnswers::kCapacity further rows. His own "Kept" is the least recently used, so it is pushed out and his next flow is paused. Alice's and Carol's flows must still be dropped. One bound shared by all users would let a busy user erase the decisions of the others. I do not check rememberedCount here, since the verdicts already say what matters to a user.

The fourth case is the race in slow motion. While Bob's question about "Fast" is being sent, duringAsk makes Alice and root both block "Fast" and then ends Alice's connection. Bob's flow must stay held, so heldCount is 1 and nothing is enforced for it. His own answer then allows it and brings heldCount to 0. A later flow of Alice's is dropped, which shows that her answer was remembered for her and outlived her connection.

All of these cases start from flows of a given user that must be paused. I add a small helper to the Users fixture that submits such a flow and expects the pause, in the manner of pausedFlow for the single-user tests. Only the tests change: the broker, the provider and the fakes stay as they are, and every new expectation follows from the rule that a question belongs to the user whose rules judge the process.

@@ -113,6 +113,11 @@
     questions.connected(bob);
   }
   Flow flowOf(const std::string& name, uid_t user) { return platform.flowOf(name, user); }
+  Flow pausedFlowOf(const std::string& name, uid_t user) {
+    Flow flow = flowOf(name, user);
+    EXPECT_EQ(platform.submit(*provider, flow), Verdict::pause);
+    return flow;
+  }
 
   std::shared_ptr<FakeAsker> alice = std::make_shared<FakeAsker>(1000);
   std::shared_ptr<FakeAsker> bob = std::make_shared<FakeAsker>(1001);
@@ -187,6 +192,25 @@
   EXPECT_EQ(platform.submit(*provider, flowOf("Tracker", 1001)), Verdict::pause);
 }
 
+TEST_F(Users, ASecondListenerReplacesTheFirstOfItsOwnUserOnly) {
+  auto bobsSecond = std::make_shared<FakeAsker>(1001);
+  questions.connected(bobsSecond);
+  const Flow bobs = pausedFlowOf("Tracker", 1001);
+  pausedFlowOf("Tracker", 1000);
+  pausedFlowOf("Tracker", 1002);
+  EXPECT_EQ(bobsSecond->asked().size(), 1u);
+  EXPECT_TRUE(bob->asked().empty());
+  EXPECT_EQ(alice->asked().size(), 1u);
+  EXPECT_EQ(asker->asked().size(), 1u);
+
+  // The replaced connection's end releases nothing; the new one's releases Bob's flow alone.
+  questions.disconnected(bob.get());
+  EXPECT_TRUE(platform.order().empty());
+  questions.disconnected(bobsSecond.get());
+  EXPECT_EQ(platform.order(), std::vector{bobs.id});
+  EXPECT_EQ(platform.enforced(bobs.id), std::vector{Verdict::allow});
+}
+
 TEST_F(Broker, AQuestionThatCannotBeSentLetsTheFlowsThroughAndIsAskedAgain) {
   LogCapture log;
   asker->accepts = false;
@@ -205,6 +229,31 @@
   EXPECT_EQ(platform.enforced(joined.id), std::vector{Verdict::allow});
   pausedFlow("A");
   EXPECT_EQ(asker->asked().size(), 3u);
+}
+
+TEST_F(Users, AQuestionThatCannotBeSentReleasesTheFlowsOfItsOwnUserOnly) {
+  const Flow alices = pausedFlowOf("Tracker", 1000);
+  const Flow carols = pausedFlowOf("Tracker", 1002);
+  // Refused at once.
+  bob->accepts = false;
+  EXPECT_EQ(platform.submit(*provider, flowOf("Tracker", 1001)), Verdict::allow);
+  EXPECT_TRUE(platform.enforced(alices.id).empty());
+  EXPECT_TRUE(platform.enforced(carols.id).empty());
+
+  // Sent, then reported undeliverable later.
+  bob->accepts = true;
+  const Flow bobs = pausedFlowOf("Tracker", 1001);
+  ASSERT_EQ(bob->errors.size(), 1u);
+  bob->errors[0]("peer went away");
+  EXPECT_EQ(platform.enforced(bobs.id), std::vector{Verdict::allow});
+  EXPECT_TRUE(platform.enforced(alices.id).empty());
+  EXPECT_TRUE(platform.enforced(carols.id).empty());
+
+  // The other questions are still open, each for its own user's answer.
+  questions.answer(1000, "Tracker", false);
+  questions.answer(0, "Tracker", true);
+  EXPECT_EQ(platform.enforced(alices.id), std::vector{Verdict::drop});
+  EXPECT_EQ(platform.enforced(carols.id), std::vector{Verdict::allow});
 }
 
 TEST_F(Broker, RememberedAnswersAreBoundedAndTheLeastRecentlyUsedGoFirst) {
@@ -229,6 +278,14 @@
   for (const auto& record : log.records()) EXPECT_LE(record.message.size(), 200u);
 }
 
+TEST_F(Users, AUserWithManyAnswersPushesOutTheirOwnOnly) {
+  for (const uid_t user : {1000, 0, 1001}) questions.answer(user, "Kept", false);
+  for (size_t i = 0; i < RememberedAnswers::kCapacity; ++i) questions.answer(1001, "Row " + std::to_string(i), true);
+  pausedFlowOf("Kept", 1001);
+  EXPECT_EQ(platform.submit(*provider, flowOf("Kept", 1000)), Verdict::drop);
+  EXPECT_EQ(platform.submit(*provider, flowOf("Kept", 1002)), Verdict::drop);
+}
+
 TEST_F(Broker, AfterStopALateAnswerIsRememberedAndResumesNothing) {
   const Flow flow = pausedFlow("A");
   provider->stopFilter(0);
@@ -255,30 +312,65 @@
   EXPECT_EQ(platform.latch.heldCount(), 0u);
 }
 
-TEST_F(Broker, StressEveryFlowGetsExactlyTheVerdictDueToIt) {
+TEST_F(Users, WhatOtherUsersDoWhileAQuestionIsBeingSentDoesNotDecideIt) {
+  bob->duringAsk = [this] {
+    questions.answer(1000, "Fast", false);
+    questions.answer(0, "Fast", false);
+    questions.disconnected(alice.get());
+  };
+  const Flow bobs = pausedFlowOf("Fast", 1001);
+  EXPECT_TRUE(platform.enforced(bobs.id).empty());
+  EXPECT_EQ(platform.latch.heldCount(), 1u);
+  questions.answer(1001, "Fast", true);
+  EXPECT_EQ(platform.enforced(bobs.id), std::vector{Verdict::allow});
+  EXPECT_EQ(platform.latch.heldCount(), 0u);
+  // Alice's answer counts for her, even though she has left.
+  EXPECT_EQ(platform.submit(*provider, flowOf("Fast", 1000)), Verdict::drop);
+}
+
+TEST_F(Users, StressEveryFlowGetsExactlyTheVerdictDueToIt) {
   // New flows on the provider's thread while answers, listens and disconnects race on others, and
-  // some questions cannot be sent.
-  constexpr int kApps = 12;
+  // some questions cannot be sent. Three users run the same apps; Alice only ever blocks and Bob
+  // only ever allows, so that her answer would show on his flows.
+  constexpr int kApps = 4;
+  constexpr size_t kFirstPid = 100;
+  struct App {
+    ProcessRef process;
+    std::shared_ptr<FakeAsker> judge;  // of the user whose rules judge the process
+  };
+  const std::vector<std::shared_ptr<FakeAsker>> askers{asker, alice, bob};
+  std::vector<App> apps;  // by pid, from kFirstPid
+  for (const auto& judge : askers) {
+    const uid_t runner = judge == asker ? 1002 : judge->user();  // root's rules judge Carol's
+    for (int i = 0; i < kApps; ++i) {
+      const auto pid = static_cast<pid_t>(kFirstPid + apps.size());
+      const ProcessRef process = platform.process("App " + std::to_string(i), pid);
+      platform.setUser(process, runner);
+      apps.push_back({process, judge});
+    }
+  }
   std::atomic<bool> done{false};
-  std::vector<Flow> flows;
+  std::vector<std::pair<Flow, uid_t>> flows;  // with the user whose rules judge them
   std::vector<std::thread> others;
   for (int t = 0; t < 3; ++t) {
     others.emplace_back([&, t] {
       std::mt19937 random(t);
       while (!done) {
+        const auto& one = askers[random() % askers.size()];
+        const uid_t user = one->user();
         const std::string row = "App " + std::to_string(random() % kApps);
         switch (random() % 4) {
           case 0:
-            questions.answer(0, row, random() % 2 == 0);
+            questions.answer(user, row, user == 1001 || (user == 0 && random() % 2 == 0));
             break;
           case 1:
-            questions.settled(0, {row});
+            questions.settled(user, {row});
             break;
           case 2:
-            questions.disconnected(asker.get());
+            questions.disconnected(one.get());
             break;
           default:
-            questions.connected(asker);
+            questions.connected(one);
             break;
         }
         std::this_thread::yield();
@@ -286,27 +378,40 @@
     });
   }
   // Both ends of a race held open a little: sending a question, and resuming a flow taken.
-  asker->duringAsk = [] { std::this_thread::yield(); };
+  for (const auto& each : askers) each->duringAsk = [] { std::this_thread::yield(); };
   platform.beforeResume = [] { std::this_thread::yield(); };
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::mt19937 random(99);
   while (std::chrono::steady_clock::now() < until) {
-    Flow flow = platform.flow("App " + std::to_string(random() % kApps));
-    asker->accepts = random() % 4 != 0;
+    const App& app = apps[random() % apps.size()];
+    const Flow flow = platform.flow(app.process);
+    app.judge->accepts = random() % 4 != 0;
     platform.submit(*provider, flow);
-    flows.push_back(flow);
+    flows.emplace_back(flow, app.judge->user());
   }
   done = true;
   for (auto& thread : others) thread.join();
-  // Whatever still waits is let through when the host finally leaves.
-  questions.connected(asker);
-  questions.disconnected(asker.get());
+  // Whatever still waits is let through when the hosts finally leave.
+  for (const auto& each : askers) {
+    questions.connected(each);
+    questions.disconnected(each.get());
+  }
 
   ASSERT_GT(flows.size(), 100u);
-  for (const auto& flow : flows) {
+  for (const auto& [flow, user] : flows) {
     const auto due = platform.due(flow.id);
     ASSERT_TRUE(due) << "flow " << flow.id << " was resumed twice or never";
     ASSERT_EQ(platform.enforced(flow.id), std::vector{*due}) << "flow " << flow.id;
+    if (user == 1001) {
+      ASSERT_EQ(*due, Verdict::allow) << "flow " << flow.id << " was dropped, but Bob blocks nothing";
+    }
+  }
+  // The apps' names are the same for everyone; the process tells whose question it was.
+  for (const auto& each : askers) {
+    for (const auto& question : each->asked()) {
+      const auto pid = nlohmann::json::parse(question).at("pid").get<size_t>();
+      ASSERT_EQ(apps.at(pid - kFirstPid).judge->user(), each->user()) << question;
+    }
   }
   EXPECT_EQ(platform.latch.heldCount(), 0u);
 }
